The seed corpus of the sound decoding harness does not match its own description. The header comment says the WAV seed is built here, yet it comes from an external tool and is silently left out when that tool fails. AIFF is one of the extensions an input can select, but it has no seed at all. The tools are also run at every start of the harness, even when no seeds were asked for. WAV and AIFF seeds should be written whatever tools are installed, and an ordinary fuzzing run should start without making seeds.

The header comment says that short WAV and MIDI files are built here, and that only the MP3, Ogg Vorbis and FLAC files depend on ffmpeg. The WAV part is not true. SoundSeeds calls fixtures::MakeTone for tone.wav, and MakeTone makes .wav files with sox. When the call returns false, the if skips the push_back and nothing says so. On a machine without sox, the corpus therefore has no 0-tone.wav, although the comment promises one.

AIFF is a second hole in the same corpus. kExtensions has "aiff" at index 4, so an input whose first byte selects 4 is written with that extension. The seeds made from tones cover selectors 0, 1, 2 and 3, and none of them carries 4. A fuzzer that starts from this corpus has to find the FORM header, the COMM chunk and the 80-bit sample rate by mutation before it gets anywhere in that demuxer, which is slow and may never happen.

The third problem is when the work happens. LLVMFuzzerInitialize passes SoundSeeds() as an argument to fuzz::WriteSeedsIfAsked, so the seeds are complete before that function looks at anything. WriteSeedsIfAsked returns at once when DIASCOPE_FUZZ_SEEDS is unset or empty, and by then the scratch folder, the tone files and the ffmpeg runs have all been paid for and are thrown away. A fuzzing session that starts many worker processes repeats this in each of them.

I considered adding AIFF through another ffmpeg command, next to the FLAC one. That would be short, but it would leave one more uncompressed format depending on a tool, and the WAV seed would still be missing without sox. Both formats are a small header followed by plain PCM samples, so writing them in code is little work and makes the comment true. MP3, Ogg Vorbis and FLAC need real encoders, so those stay with ffmpeg and stay optional.

WAV and AIFF differ mainly in byte order and chunk layout, so one small ChunkWriter with a big_endian flag can serve both. It appends chunk names, numbers of two or four bytes, and the tone samples in the order of the format. The tone keeps the values in use today, 0.2 s at 440 Hz and half of full scale. I move them into a single kSeedTone, which the MP3 and Ogg Vorbis calls share, so that these seeds cannot drift apart.

The sizes have to be right, or the seed teaches the fuzzer only the error paths. At 44100 Hz, 0.2 s is 8820 frames, and two 16-bit channels make that 35280 bytes of samples. In the WAV file, the RIFF size is 36 plus that, 35316, and the whole file is 35324 bytes. In the AIFF file, the FORM size is 46 plus the samples, 35326, and the whole file is 35334 bytes. The SSND chunk declares 35288, because its offset and block size fields count as part of the chunk.

The AIFF sample rate is the one field that needs care, because it is an 80-bit extended float. The rate 44100 lies between 2^15 and 2^16, so the biased exponent is 16383 + 15, which is 0x400E. The mantissa has its leading one stored explicitly, so its top 32 bits are the rate shifted left by 16, and its low 32 bits are zero. The fixed exponent holds only for rates in that range, which deserves a comment beside it. The shift must be done in uint32_t, since the result does not fit in a signed int.

Negative samples need a check as well. std::lround returns a signed long, and converting it to uint32_t wraps modulo 2^32, so the low two bytes are the two's complement value that both formats expect. The peak is half of 32767, well inside 16 bits, so no clamping is needed.

For the start-up cost, I test DIASCOPE_FUZZ_SEEDS in LLVMFuzzerInitialize and call SoundSeeds only when the variable is set and not empty. This is the same condition that WriteSeedsIfAsked applies, so the two cannot disagree about an empty value. Having WriteSeedsIfAsked take a callable instead would avoid testing the variable twice, but that helper is shared by the other harnesses, and a change to its parameter would reach all of them. The repeated test is two lines and stays local.

Take a machine with neither sox nor ffmpeg and the variable set to a folder. Today none of the tone seeds is made, so only the MIDI files are written. With the new code, 0-tone.wav and 4-tone.aiff are there too, of 35325 and 35335 bytes, since Selected puts the selector byte in front. With the variable unset, SoundSeeds is not called at all, so no scratch folder for seeds is made and no tool is run.

The seed names stay as they are, with 4-tone.aiff following the existing pattern. The bytes of 0-tone.wav may differ slightly from what sox writes, which does not matter for a starting corpus. A check of this work should write the seeds with an empty tool path and confirm that OpenFileSource accepts both files once the selector byte is removed, with a length of about 8820 frames. It should also confirm that a plain start launches no child process.

@@ -4,14 +4,18 @@
 // the rest is the file. A source that opens is read for at most 20 s of
 // sound, then sought to its middle and to its start and read again.
 //
-// Seeds (DIASCOPE_FUZZ_SEEDS=DIR): short WAV and MIDI files built here and,
-// when ffmpeg is there, MP3, Ogg Vorbis and FLAC files made by it.
+// Seeds (DIASCOPE_FUZZ_SEEDS=DIR), made only when asked for: short WAV, AIFF
+// and MIDI files built here and, when ffmpeg is there, MP3, Ogg Vorbis and
+// FLAC files made by it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/sound_fixtures.h"
@@ -27,9 +31,75 @@
 constexpr const char* kExtensions[] = {"wav", "mp3", "ogg", "flac", "aiff", "mid"};
 constexpr int kMidi = 5;
 
+// The tone of the seeds, and its size as 16-bit samples.
+constexpr fixtures::Tone kSeedTone{0.2, 440, 0.5};
+constexpr uint32_t kToneFrames = static_cast<uint32_t>(kSeedTone.seconds * media::kSampleRate);
+constexpr uint32_t kToneBytes = kToneFrames * media::kChannels * 2;
+
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a chunked sound file, its numbers in the format's byte order.
+struct ChunkWriter {
+  bool big_endian = false;
+  std::vector<uint8_t> out = {};
+
+  void Text(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+  void Number(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  // kSeedTone in 16-bit samples, the same in every channel.
+  void ToneSamples() {
+    for (uint32_t i = 0; i < kToneFrames; ++i) {
+      const double periods = kSeedTone.frequency * i / media::kSampleRate;
+      const long sample = std::lround(32767 * kSeedTone.amplitude * std::sin(2 * std::numbers::pi * periods));
+      for (int c = 0; c < media::kChannels; ++c) Number(static_cast<uint32_t>(sample), 2);
+    }
+  }
+};
+
+std::vector<uint8_t> ToneWav() {
+  ChunkWriter w{false};
+  w.Text("RIFF");
+  w.Number(36 + kToneBytes, 4);
+  w.Text("WAVEfmt ");
+  w.Number(16, 4);
+  w.Number(1, 2);  // PCM
+  w.Number(media::kChannels, 2);
+  w.Number(media::kSampleRate, 4);
+  w.Number(media::kSampleRate * media::kChannels * 2, 4);
+  w.Number(media::kChannels * 2, 2);
+  w.Number(16, 2);
+  w.Text("data");
+  w.Number(kToneBytes, 4);
+  w.ToneSamples();
+  return w.out;
+}
+
+std::vector<uint8_t> ToneAiff() {
+  ChunkWriter w{true};
+  w.Text("FORM");
+  w.Number(46 + kToneBytes, 4);
+  w.Text("AIFFCOMM");
+  w.Number(18, 4);
+  w.Number(media::kChannels, 2);
+  w.Number(kToneFrames, 4);
+  w.Number(16, 2);
+  // The rate as an 80-bit float; this exponent is for 32768 to 65535 Hz.
+  w.Number(0x400E, 2);
+  w.Number(uint32_t{media::kSampleRate} << 16, 4);
+  w.Number(0, 4);
+  w.Text("SSND");
+  w.Number(8 + kToneBytes, 4);
+  w.Number(0, 4);  // offset
+  w.Number(0, 4);  // block size
+  w.ToneSamples();
+  return w.out;
 }
 
 std::vector<uint8_t> Selected(int selector, std::vector<uint8_t> file) {
@@ -40,11 +110,11 @@
 fuzz::Seeds SoundSeeds() {
   fuzz::Seeds seeds;
   fixtures::ScratchFolder dir("diascope-fuzz-seeds");
-  if (fixtures::MakeTone(dir.file("tone.wav"), fixtures::Tone{0.2, 440, 0.5}))
-    seeds.push_back({"0-tone.wav", Selected(0, Read(dir.file("tone.wav")))});
+  seeds.push_back({"0-tone.wav", Selected(0, ToneWav())});
+  seeds.push_back({"4-tone.aiff", Selected(4, ToneAiff())});
   for (int selector : {1, 2}) {
     const std::string name = std::string("tone.") + kExtensions[selector];
-    if (fixtures::MakeTone(dir.file(name), fixtures::Tone{0.2, 440, 0.5}))
+    if (fixtures::MakeTone(dir.file(name), kSeedTone))
       seeds.push_back({std::to_string(selector) + "-" + name, Selected(selector, Read(dir.file(name)))});
   }
   if (fixtures::Shell("ffmpeg -nostdin -y -f lavfi -i sine=duration=0.2 -c:a flac '" + dir.file("tone.flac") + "'"))
@@ -60,7 +130,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::WriteSeedsIfAsked(SoundSeeds());
+  // Making the seeds runs ffmpeg, so only a run that asks for them does it.
+  const char* dir = std::getenv("DIASCOPE_FUZZ_SEEDS");
+  if (dir && *dir) fuzz::WriteSeedsIfAsked(SoundSeeds());
   return 0;
 }
 
